The state JSON tests can pass while members are mixed up. Flags are checked only when several are set together, so exchanging "locking" and "forcing" in reading or writing goes unnoticed. The precedence of "prevent_oee" is checked in one direction only, some state kinds have no check of their written form, and "setup", "alarm" and "feed_hold" are looked up without a competing name. Please make these tests sharp enough to catch such mix-ups, including a "requires_good_cycle_count" that is not written at all. The program's behaviour stays as it is, and every existing check must remain.

The weakness I want to remove is in how the cases are chosen, not in how they compare. The assertion for a fully populated definition expects the flags 0x1d, which is 0x01, 0x04, 0x08 and 0x10 together. The round trip expects 0x3d, which is the same four bits plus 0x20. Both values are symmetric under any exchange among those four bits, so neither assertion can tell which member produced which bit.

A concrete input shows this. Suppose the reader confuses "locking" and "forcing". With both members true it still sets 0x04 and 0x08, the result is still 0x1d, and the assertion passes. If I read an object that has only "locking" and "requires_good_cycle_count" set to true, the correct result is 0x04 and the confused reader gives 0x08. That one input separates the two programs, and the present full definition cannot.

The round trip does not help here, because it starts from all the bits as well. If the writer exchanges two members that are both true, the written object is the same as the correct one. If the reader and the writer share the same exchange, even a single bit would come back unchanged. So the written members have to be examined directly, and a comparison after reading them back is not enough.

For reading, I want a table with one member deciding each row. Each of "include_partnumber", "locking", "forcing" and "planned" appears alone with "requires_good_cycle_count" true, giving 0x01, 0x04, 0x08 and 0x10. The state definition header documents exactly these bits. Leaving "requires_good_cycle_count" out would add 0x20 to the result, which is why most rows carry it.

The same table should also work the other way round, with one member false and the others true. With "locking" false the expected value is 0x19, and with "forcing" false it is 0x15. These rows catch a reader that sets a bit because a neighbouring member is true, which the single-member rows would not always reveal. A row with "requires_good_cycle_count" explicitly false gives 0x20, so that bit is tied to the value false and not just to absence.

For writing, I prefer a small table of member name, flag and the boolean that the member holds while the bit is set. The last column is needed because "requires_good_cycle_count" is inverted: bit 0x20 is written as false. A helper can then compare every boolean member with a given flags value. I use it with no bits set, with each bit alone, and in the round trip with the combined value.

The helper has to insist that each member is a boolean before it looks at the value. AsBool gives false for an absent member by default, so a missing member that should be false would otherwise look correct. This matters most for 0x20, because the reader also sets that bit when "requires_good_cycle_count" is missing. Today the round trip reaches 0x3d whether the writer emits false or forgets the member, so the written object needs its own check before it is read.

I considered comparing the whole written text for every flag instead. That would repeat the colour, texts, timeout and recipients in every expectation, and a failure would not say which boolean is wrong. Looking up the members by name keeps the failure message on the member concerned. The existing comparison of the definition that comes back stays in place, so nothing that it covers is lost.

The precedence of "prevent_oee" has a similar blind spot. The present rows use false with "planned" true, which gives 0x0, and the text "yes" with "planned" true, which gives 0x10. A reader that requires both members to be true, and uses "planned" alone when "prevent_oee" is not a boolean, passes both rows. With "prevent_oee" true and "planned" false, the documented rule gives 0x10, while that reader gives 0x0.

The "yes" row also leaves a question open, because 0x10 would result if any text counted as true. Giving "yes" without "planned" settles it: the text is not a boolean, "planned" is missing, and the result has to be 0x0. I place this row next to the existing one, since the two together show that the text neither sets nor clears anything.

The state id writing cases cover terminating, unmatched, production, no_monitor and the invalid form. They do not include standard, setup, alarm or feed_hold. I add those kinds, and also index 65535, which is the largest value that the 16-bit index can hold. A production id with index 7 belongs there too, because only the list kinds write an index and it should therefore come out as plain production.

The comment in that test also says that an unknown kind reads back as the default id, but the loop only compares the written text. I give each row the id expected after reading and check it in the same loop. For most rows this is the id itself. For kind 9 with index 5 it is the default id, and for production with index 7 it is kProductionState, so an unconditional comparison with the original id would be wrong.

In the lookup from the remote history, setup, alarm and feed_hold appear without a name, so those rows do not show that the type wins over one. I give these kinds and no_monitor a name that belongs to another state. For list kinds I add the opposite: terminating with the name "MEETING" must give standard index 5, and unmatched with "CYCLE OFF" must give production. A standard index with an unknown name must give the default id, because the table's header says that only the name is consulted there.

All of this stays inside the tests, and no existing expectation changes. The file's opening comment needs a small correction, since results are then also compared as flag bits and the reason for testing flags singly deserves a sentence. One thing I deliberately leave alone is a definition whose name differs from its internal definition. Which of the two is written probably follows the name, but I would have to check that before pinning it.

@@ -1,9 +1,11 @@
 /*
  * Covers the JSON forms of state ids and state definitions, and the lookup of an id in a state
  * table from a JSON record. Input is parsed from literal text and read into the type; results are
- * compared as ids, as written JSON, or as the one-line text of DescribeDefinition. Many cases feed
- * missing or wrongly typed members, because reading must fall back to defaults instead of failing.
- * The round trip changes a definition taken from the table, writes it and reads it back.
+ * compared as ids, as flag bits, as written JSON, or as the one-line text of DescribeDefinition.
+ * Many cases feed missing or wrongly typed members, because reading must fall back to defaults
+ * instead of failing. The round trip changes a definition taken from the table, writes it and reads
+ * it back. Flags are also read and written one at a time, because a mix-up between two members does
+ * not show while both are set.
  */
 #include "machines/states/machine_state_table.h"
 
@@ -28,6 +30,31 @@
     const StringResult text = DumpJson(value);
     EXPECT_EQ(text.error, 0);
     return text.text;
+}
+
+// A boolean member of a written definition and the flag bit it stands for.
+struct FlagMember {
+    std::string_view name;
+    std::uint32_t flag;
+    bool when_set;  // the member's value while the bit is 1
+};
+constexpr FlagMember kFlagMembers[] = {
+    {"include_partnumber", StateDefinition::kIncludePartNumber, true},
+    {"locking", StateDefinition::kLocking, true},
+    {"forcing", StateDefinition::kForcing, true},
+    {"planned", StateDefinition::kPlanned, true},
+    {"requires_good_cycle_count", StateDefinition::kNoGoodCycleCountRequired, false},
+};
+
+// Compares each boolean member with its own bit. A missing member is a failure as well: AsBool alone
+// would take it for false.
+void ExpectFlagMembers(const JsonValue& json, std::uint32_t flags)
+{
+    for (const FlagMember& m : kFlagMembers) {
+        const JsonValue& member = json.Member(m.name);
+        EXPECT_TRUE(member.IsBool()) << m.name << " with flags " << flags;
+        EXPECT_EQ(member.AsBool(), ((flags & m.flag) != 0) == m.when_set) << m.name << " with flags " << flags;
+    }
 }
 
 TEST(StateIdJson, ReadsKindsAndIndexes)
@@ -64,16 +91,27 @@
 {
     // Index 0 is still written for a list kind, since it names a real entry. An unknown kind such
     // as 9 is written as "invalid" and loses its index of 5, so it reads back as the default id.
-    const struct { StateId id; std::string_view json; } cases[] = {
-        {StateId(3, StateKind::Terminating), R"({"index":3,"type":"terminating"})"},
-        {StateId(0, StateKind::Unmatched), R"({"index":0,"type":"unmatched"})"},
-        {kProductionState, R"({"type":"production"})"},
-        {kNoMonitorState, R"({"type":"no_monitor"})"},
-        {StateId(), R"({"type":"invalid"})"},
-        {StateId(5, StateKind(9)), R"({"type":"invalid"})"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Dump(c.id.ToJson()), c.json);
+    // Production loses an index in the same way and reads back as plain production.
+    const struct { StateId id; std::string_view json; StateId read_back; } cases[] = {
+        {StateId(3, StateKind::Terminating), R"({"index":3,"type":"terminating"})", StateId(3, StateKind::Terminating)},
+        {StateId(0, StateKind::Unmatched), R"({"index":0,"type":"unmatched"})", StateId(0, StateKind::Unmatched)},
+        {StateId(15, StateKind::Standard), R"({"index":15,"type":"standard"})", StateId(15, StateKind::Standard)},
+        {StateId(65535, StateKind::Standard), R"({"index":65535,"type":"standard"})",
+         StateId(65535, StateKind::Standard)},
+        {kProductionState, R"({"type":"production"})", kProductionState},
+        {StateId(7, StateKind::Production), R"({"type":"production"})", kProductionState},
+        {kSetupState, R"({"type":"setup"})", kSetupState},
+        {kAlarmState, R"({"type":"alarm"})", kAlarmState},
+        {kFeedHoldState, R"({"type":"feed_hold"})", kFeedHoldState},
+        {kNoMonitorState, R"({"type":"no_monitor"})", kNoMonitorState},
+        {StateId(), R"({"type":"invalid"})", StateId()},
+        {StateId(5, StateKind(9)), R"({"type":"invalid"})", StateId()},
+    };
+    for (const auto& c : cases) {
+        const JsonValue json = c.id.ToJson();
+        EXPECT_EQ(Dump(json), c.json);
+        EXPECT_EQ(StateId::FromJson(json), c.read_back) << c.json;
+    }
 }
 
 TEST(StateDefinitionJson, ReadsEveryMember)
@@ -92,6 +130,32 @@
     // listed as invalid.
     EXPECT_EQ(DescribeDefinition(d), "TOOL CHANGE|TOOL CHANGE|TC^J|OK|0x1d|0x80ff00|900|1,4294967295,0|"
                                      "invalid production standard{2}");
+}
+
+TEST(StateDefinitionJson, ReadsEachFlagFromItsOwnMember)
+{
+    // With all the flags set, as above, two exchanged members give the same bits. Here a single
+    // member decides each row. "requires_good_cycle_count" is true where 0x20 is not wanted.
+    const struct { std::string_view json; std::uint32_t flags; } cases[] = {
+        {R"({"requires_good_cycle_count": true})", 0x00},
+        {R"({"include_partnumber": true, "requires_good_cycle_count": true})", 0x01},
+        {R"({"locking": true, "requires_good_cycle_count": true})", 0x04},
+        {R"({"forcing": true, "requires_good_cycle_count": true})", 0x08},
+        {R"({"planned": true, "requires_good_cycle_count": true})", 0x10},
+        {R"({"prevent_oee": true, "requires_good_cycle_count": true})", 0x10},
+        {R"({"requires_good_cycle_count": false})", 0x20},
+        // The other way round: one member is false among true ones.
+        {R"({"include_partnumber": false, "locking": true, "forcing": true, "planned": true,
+             "requires_good_cycle_count": true})", 0x1C},
+        {R"({"include_partnumber": true, "locking": false, "forcing": true, "planned": true,
+             "requires_good_cycle_count": true})", 0x19},
+        {R"({"include_partnumber": true, "locking": true, "forcing": false, "planned": true,
+             "requires_good_cycle_count": true})", 0x15},
+        {R"({"include_partnumber": true, "locking": true, "forcing": true, "planned": false,
+             "requires_good_cycle_count": true})", 0x0D},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StateDefinition::FromJson(ParseJsonOrFail(c.json)).flags, c.flags) << c.json;
 }
 
 TEST(StateDefinitionJson, MembersOfTheWrongKindReadAsDefaults)
@@ -112,6 +176,11 @@
         // "prevent_oee" wins over "planned" when it is a boolean.
         {R"({"prevent_oee": false, "planned": true, "requires_good_cycle_count": true})",
          "||||0x0|0x000000|0|0,0,0|"},
+        {R"({"prevent_oee": true, "planned": false, "requires_good_cycle_count": true})",
+         "||||0x10|0x000000|0|0,0,0|"},
+        // A text is not a boolean: it sets nothing itself and leaves "planned" in force.
+        {R"({"prevent_oee": "yes", "requires_good_cycle_count": true})",
+         "||||0x0|0x000000|0|0,0,0|"},
         {R"({"prevent_oee": "yes", "planned": true, "requires_good_cycle_count": true})",
          "||||0x10|0x000000|0|0,0,0|"},
         // Recipients count only with a timeout.
@@ -156,9 +225,26 @@
     d.timeout = 120;
     d.timeout_shift_email.lists = {3, 0, 4294967295u};
     d.color = 0xFF123456;  // the high byte is not a colour
-    const StateDefinition back = StateDefinition::FromJson(d.ToJson());
+    const JsonValue json = d.ToJson();
+    // A "requires_good_cycle_count" that was not written would read back as 0x20 too, so the
+    // written members are checked before reading hides the difference.
+    ExpectFlagMembers(json, d.flags);
+    const StateDefinition back = StateDefinition::FromJson(json);
     EXPECT_EQ(DescribeDefinition(back), "QC - FIRST PIECE|QC - FIRST PIECE|QC - FIRST PIECE|RECEIVED^J|0x3d|0x123456|"
                                         "120|3,0,4294967295|production alarm feed_hold terminating{3-5}");
+}
+
+TEST(StateDefinitionJson, WritesEachFlagToItsOwnMember)
+{
+    // One bit at a time, so that a bit written to another bit's member shows. The written members
+    // are checked directly, because reading could undo the same exchange.
+    for (const std::uint32_t flags : {0x00u, 0x01u, 0x04u, 0x08u, 0x10u, 0x20u}) {
+        StateDefinition d;
+        d.flags = flags;
+        const JsonValue json = d.ToJson();
+        ExpectFlagMembers(json, flags);
+        EXPECT_EQ(StateDefinition::FromJson(json).flags, flags);
+    }
 }
 
 TEST(StateDefinitionJson, InvalidUtf8InANameIsCutNotWrittenBroken)
@@ -187,6 +273,16 @@
         {R"({"type":"alarm"})", kAlarmState},
         {R"({"type":"feed_hold"})", kFeedHoldState},
         {R"({"type":"standard","index":1,"name":"MEETING"})", StateId(5, StateKind::Standard)},
+        // The name of another state does not change a fixed kind.
+        {R"({"type":"no_monitor","name":"MEETING"})", kNoMonitorState},
+        {R"({"type":"setup","name":"NO OPERATOR"})", kSetupState},
+        {R"({"type":"alarm","name":"CYCLE OFF"})", kAlarmState},
+        {R"({"type":"feed_hold","name":"MEETING"})", kFeedHoldState},
+        // For a list kind the name decides the kind as well as the index, and an unknown name does
+        // not fall back to the index of the record.
+        {R"({"type":"terminating","index":0,"name":"MEETING"})", StateId(5, StateKind::Standard)},
+        {R"({"type":"unmatched","index":0,"name":"CYCLE OFF"})", kProductionState},
+        {R"({"type":"standard","index":1,"name":"nobody knows"})", StateId()},
         {R"({"type":7,"name":"NO OPERATOR"})", StateId(1, StateKind::Terminating)},
         {R"({"name":"CYCLE OFF"})", kProductionState},
         {R"({"name":"nobody knows"})", StateId()},
